The background picker tests never check the thumbnail path that a background row carries beside its image path. The rows used for the selection rule have no thumbnail, so a picker that applied the thumbnail when the image is missing would still pass. Please cover this: the thumbnail field is read from the list, a row with only a thumbnail has no picture and gives an empty result, and a row with both gives its image. The operator must never get a thumbnail applied as the background.

A CInfoBackground holds two paths, m_strThumb from the third field of a list line and m_strImage from the fourth. The header states that the thumbnail is fetched when missing but never shown, while the image is both shown and applied. The selection test does not exercise that difference. It builds three default rows and sets only rows[1].m_strImage, so m_strThumb is empty in all three.

This matters most for the row without an image. Today rows[2] has m_strImage "" and m_strThumb "". If OnBackgroundItemChanged fell back to the thumbnail whenever the image is empty, choosing row 2 would still leave "" in m_strSelImage, and the test would pass. Once rows[2].m_strThumb is "images\\background\\c_t.jpg", the same fallback would put that path into the result, and the existing expectation of "" would fail. The correct rule still gives "", because the result is the image path of the row. I also give rows[1] a thumbnail that differs from its image, so that the ordinary case has to choose between two non-empty paths.

Hand-built rows say nothing about which field the loader puts where. In the test of both lists, the second common line has "x" as its third field and "..\\outside.jpg" as its fourth, so checking that rows[1].m_strThumb is "x" pins the field position with very little text. The value contains no backslash, so the check does not depend on how path separators are treated while a line is read. I prefer this to comparing a full thumbnail path, which would tie the test to a detail it is not about.

The third part is a new test that follows rows from the list files to the choice. The common list has one line with thumbnail "t.jpg" and image "images\\background\\sea.png", and the user list has one line that stops after its third field. The first row must have the picture path "images/background/sea.png", and the second must have none. A hand-built row with the thumbnail "images\\background\\t.jpg" and an empty image must have no picture either. That path is a well-formed relative path, so an empty answer can only come from the missing image. The picture checks on loaded rows probably overlap a little with the test of both lists, but here they establish the starting point for the selection steps.

The selection steps go from row 0 to row 1 and back to row 0. Row 0 must give its m_strImage, row 1 must give "", and row 0 must then give its image again. Returning to row 0 shows that an emptied result is not final, which matters because the window keeps one BackgroundChoice across openings of the picker. Before comparing, I assert that the image of row 0 is not empty, since otherwise the comparison could hold for two empty strings. I compare with rows[0].m_strImage rather than a literal, again to stay independent of separator handling in the loader.

I considered putting everything into the two existing tests, but the path from file to result would then be split between a test about loading and a test about the rule. A separate test names the requirement directly. The program itself needs no change, because these expectations follow from what the headers declare, and the new test uses the same temporary working folder and file helpers as the test of both lists.

@@ -25,6 +25,8 @@
     const std::vector<CInfoBackground> rows = LoadBackgroundRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].m_strName, "sea");
+    // The third field is the thumbnail, kept apart from the image.
+    EXPECT_EQ(rows[1].m_strThumb, "x");
     EXPECT_EQ(rows[2].m_strName, "a");
     EXPECT_EQ(rows[3].m_strImage, "");
     EXPECT_EQ(rows[3].m_strName, "");
@@ -39,6 +41,9 @@
 TEST(BackgroundPickerTest, EveryChangeNamesItsRowAndARowItsImage) {
     std::vector<CInfoBackground> rows(3);
     rows[1].m_strImage = "images\\background\\b.jpg";
+    // Thumbnails, with and without an image beside them: never the result.
+    rows[1].m_strThumb = "images\\background\\b_t.jpg";
+    rows[2].m_strThumb = "images\\background\\c_t.jpg";
     BackgroundChoice choice;
     EXPECT_EQ(choice.m_nSelRow, -1);
     OnBackgroundItemChanged(choice, rows, 1);
@@ -54,5 +59,33 @@
     EXPECT_EQ(choice.m_strSelImage, "");
 }
 
+TEST(BackgroundPickerTest, AThumbnailIsNeitherShownNorApplied) {
+    test::ScopedWorkDir work;
+    test::WriteFileBytes("LIST_BACKGROUND.db",
+                         "0,c,t.jpg,images\\background\\sea.png\r\n");
+    test::WriteFileBytes("LIST_BACKGROUND_USER.db",
+                         test::Cp949("1,사용자,images\\\\background\\\\only3\r\n").c_str());
+    const std::vector<CInfoBackground> rows = LoadBackgroundRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_strThumb, "t.jpg");
+    EXPECT_EQ(BackgroundPicturePath(rows[0]), QStringLiteral("images/background/sea.png"));
+    EXPECT_EQ(BackgroundPicturePath(rows[1]), QString());
+    // Not even a thumbnail with a usable path stands in for the image.
+    const CInfoBackground thumbOnly{"t", "images\\background\\t.jpg", ""};
+    EXPECT_EQ(BackgroundPicturePath(thumbOnly), QString());
+
+    BackgroundChoice choice;
+    ASSERT_FALSE(rows[0].m_strImage.empty());
+    OnBackgroundItemChanged(choice, rows, 0);
+    EXPECT_EQ(choice.m_strSelImage, rows[0].m_strImage);
+    OnBackgroundItemChanged(choice, rows, 1);
+    EXPECT_EQ(choice.m_nSelRow, 1);
+    EXPECT_EQ(choice.m_strSelImage, "");
+    // Back on a row with an image, the result is that image again.
+    OnBackgroundItemChanged(choice, rows, 0);
+    EXPECT_EQ(choice.m_nSelRow, 0);
+    EXPECT_EQ(choice.m_strSelImage, rows[0].m_strImage);
+}
+
 }  // namespace
 }  // namespace vodirev
